Several TicketAssembler layout tests accept layouts that break the rule they describe. Topic order is checked only between neighbouring questions, so small steps back can add up past TopicJitter unnoticed. When small topics share the places, one can be left out. The picture kinds need not add up to PictureTarget, the same-layout test ignores the variants and the correct answer, and a dropped duplicate could still stand in a ticket. Please make these tests fail on such layouts. An incomplete layout should also fail cleanly where tickets are indexed. The assembler's behaviour stays as it is.

These tests state the right rules in their comments, but several of the checks are weaker than the rules. A wrong layout can therefore pass, which for a test is a bug in its logic. I want each affected check to express what its comment already promises, without asking the assembler for anything new.

The clearest case is topic order. The comment says that a question may come before one of an earlier topic, but never by more than the jitter allows. The loop compares only question i - 1 with question i, so it bounds each single step and not the accumulated one. Take a ticket whose ranks run 60, 30, 10, with TopicJitter at 50. Today the first comparison is 60 < 80 and the second is 30 < 60, so both hold. Yet the question of rank 60 stands before one of rank 10, and 60 < 60 is false.

I could compare every pair with a nested loop, but the highest rank seen so far is enough. If that rank is below the current rank plus TopicJitter, every earlier rank is too. For 60, 30, 10 the highest rank stays 60, and the check at the last question becomes 60 < 60, which fails as it should. For 20, 60, 30 the checks are 20 < 110 and 60 < 80, so an allowed departure still passes. The neighbour comparison that feeds outOfOrder keeps its meaning, because it answers another question: whether tickets are simply sorted.

This stricter check has to hold for the assembler as it stands. The header describes TopicJitter as how far a question may move from its topic's place, in topic ranks. The order probably comes from sorting by the rank plus a bounded random offset, and then the limit holds for any two questions of a ticket, not just for neighbours. I keep the strict comparison that the test already uses.

The row about too many small topics has a similar gap. It describes no big files and 40 small files of 12 questions, and its comment says that they are spread evenly over 420 places. With no big files, the comparison of big + small with 800 - PictureTarget only fixes the total at 420. If 35 files gave all 12 questions and 5 files gave none, the total would be 420 as well. The loop over the big files that follows does not run at all for this row.

I reuse the tolerance that the big files have, within 2 of the mean share, and apply it to every small file. With 40 files and a total of 420, a file that gives nothing produces a difference of 420 against a limit of 80, so it fails. A count of 9 or 12 gives 60 and passes, while a count of 8 gives 100 and fails. The mean is 10.5, so an even spread of tens and elevens sits well inside. I do not demand exactly 10 or 11, because that would tie the test to one way of rounding. For a row with a single small file the new check is trivially true, since the file's count is the total.

In the test of picture kinds, the small kinds are pinned at 20 each, while the large kinds need only reach 100 each. The comment says that the large ones share the rest, but nothing in this test checks that the rest is used up. With 100 and 100 the four kinds would add up to 240 pictures, and the test would pass although PictureTarget is 380. I keep both lower bounds and also require the two large kinds to add up to PictureTarget - 40, which is 340. I leave the split between them open, because the test says only that they share.

The same-layout test compares the reports and the identities. According to the header, identity is about the text and the picture, so it says nothing about the variants or about which one is correct. If one call put "Да." first and the other put "Нет." first under the same text, the learner would see two different questions and the test would stay green. The header promises the same tickets for the same input, so I compare variants and correct at each place too. I keep the comparison of identities, because a mismatch there tells at once that another question was chosen.

That test also indexes 40 tickets of 20 places without first checking that they exist. If both calls failed in the same way, their reports could be equal, and at() would then be called on an empty list. This ends the test program with an assertion in a debug build and is undefined in a release build, instead of giving a readable failure. A small predicate in the anonymous namespace can answer whether a result is complete: no error, TicketCount tickets and QuestionsPerTicket questions in each. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would return only from the helper and let the test go on.

The duplicates test collects identities in a set and expects 800. The copy has the same identity as its original, so the set cannot tell which of the two was kept. A layout that showed g.txt:9 in place of f0.txt:3 would still give 800 identities, although the report calls g.txt:9 the repeat. The origin separates them, so I check that no question in a ticket carries the copy's origin. The set also says nothing about the number of places: 801 places with one repeated question would give 800 as well. Checking for a complete layout first closes this, because 800 places with 800 identities leave no room for a repeat.

The predicate also serves the topic-order test, where I read the first question of each ticket to start the highest rank. Calling first() on an empty ticket would be invalid, so the completeness check has to come before the loop. When it fails, the message is the assembler's error text, which is empty if only the sizes are wrong. I accept that, since the failed expression still names the problem.

All of this stays within the tests. The inputs remain the same, no existing bound becomes looser, and the comments change only where they would otherwise understate what is checked. The one expectation that I would watch on the first run is the topic order over a whole ticket, because it relies on the documented meaning of TopicJitter rather than on an existing check.

@@ -99,6 +99,19 @@
     return counts;
 }
 
+bool isFullLayout(const TicketAssembler::Result &result)
+{
+    // Tests that index the places of a layout, or count on their number, need every ticket to be
+    // there with all its questions.
+    if (!result.ok() || result.tickets.size() != TicketAssembler::TicketCount)
+        return false;
+    for (const auto &ticket : result.tickets) {
+        if (ticket.size() != TicketAssembler::QuestionsPerTicket)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestTicketAssembler::assemble_mixesPicturesIntoEveryTicket()
@@ -124,12 +137,18 @@
     // Loosely: a question may come before one of an earlier topic, but never
     // more than the jitter allows, and the order is not the same everywhere.
     const TicketAssembler::Result result = TicketAssembler::assemble(pool(5, 120), generated());
+    QVERIFY2(isFullLayout(result), qPrintable(result.error));
     int outOfOrder = 0;
     for (const auto &ticket : result.tickets) {
+        // The highest rank shown so far. Small steps back between neighbours can add up, so each
+        // question is held against all those before it, not only against the last one.
+        int highest = ticket.first().topicRank;
         for (int i = 1; i < ticket.size(); ++i) {
-            // A question may rank higher than the next one, but by less than TopicJitter.
-            QVERIFY(ticket.at(i - 1).topicRank <
-                    ticket.at(i).topicRank + TicketAssembler::TopicJitter);
+            // An earlier question may rank higher than this one, but by less than TopicJitter.
+            const int rank = ticket.at(i).topicRank;
+            QVERIFY2(highest < rank + TicketAssembler::TopicJitter,
+                     qPrintable(QStringLiteral("%1 before %2").arg(highest).arg(rank)));
+            highest = qMax(highest, rank);
             outOfOrder += ticket.at(i - 1).topicRank > ticket.at(i).topicRank ? 1 : 0;
         }
     }
@@ -161,7 +180,8 @@
         << 4 << 1 << TicketAssembler::WholeTopicSize << TicketAssembler::WholeTopicSize;
     QTest::newRow("a topic past the limit gives its share")
         << 4 << 1 << TicketAssembler::WholeTopicSize + 5 << -1;
-    // Small topics that alone outnumber the 420 places are spread evenly.
+    // Small topics that alone outnumber the 420 places are spread evenly: 10.5 questions from each
+    // on average, and no topic is left out.
     QTest::newRow("too many small topics share the places") << 0 << 40 << 12 << -1;
 }
 
@@ -196,6 +216,13 @@
         big += counts.value(QStringLiteral("f%1.txt").arg(f));
     // The text questions fill exactly the places the pictures leave.
     QCOMPARE(big + small, 800 - TicketAssembler::PictureTarget);
+    // The total alone could hide a small topic that is left out, so each small file must lie within
+    // 2 of their mean share too; with 40 files and small = 420, a count from 9 to 12 passes.
+    for (int f = 0; f < smallFiles; ++f) {
+        const int count = counts.value(QStringLiteral("s%1.txt").arg(f));
+        QVERIFY2(std::abs(count * smallFiles - small) <= 2 * smallFiles,
+                 qPrintable(QString::number(count)));
+    }
     for (int f = 0; f < bigFiles; ++f) {
         const int count = counts.value(QStringLiteral("f%1.txt").arg(f));
         // |count·n − big| ≤ 2·n means each big file lies within 2 of the mean share; with 4 files
@@ -212,21 +239,32 @@
     // The small kinds are taken whole, the large ones share the rest.
     QCOMPARE(counts.value(QStringLiteral("разметка")), 20);
     QCOMPARE(counts.value(QStringLiteral("светофоры")), 20);
-    QVERIFY(counts.value(QStringLiteral("знаки")) >= 100);
-    QVERIFY(counts.value(QStringLiteral("перекрёстки")) >= 100);
+    const int signs = counts.value(QStringLiteral("знаки"));
+    const int intersections = counts.value(QStringLiteral("перекрёстки"));
+    QVERIFY2(signs >= 100, qPrintable(QString::number(signs)));
+    QVERIFY2(intersections >= 100, qPrintable(QString::number(intersections)));
+    // With the 40 questions of the small kinds they fill the picture places exactly.
+    QCOMPARE(signs + intersections, TicketAssembler::PictureTarget - 40);
 }
 
 void TestTicketAssembler::assemble_sameInput_sameLayout()
 {
-    // Two separate calls with equal inputs must give the same report and the same identity at
-    // every place of every ticket.
+    // Two separate calls with equal inputs must give the same report and the same question at
+    // every place of every ticket, down to the order of its variants.
     const TicketAssembler::Result a = TicketAssembler::assemble(pool(4, 150), generated());
     const TicketAssembler::Result b = TicketAssembler::assemble(pool(4, 150), generated());
+    QVERIFY2(isFullLayout(a), qPrintable(a.error));
+    QVERIFY2(isFullLayout(b), qPrintable(b.error));
     QCOMPARE(a.report, b.report);
     for (int t = 0; t < 40; ++t) {
-        for (int q = 0; q < 20; ++q)
-            QCOMPARE(TicketAssembler::identity(a.tickets.at(t).at(q)),
-                     TicketAssembler::identity(b.tickets.at(t).at(q)));
+        for (int q = 0; q < 20; ++q) {
+            const DemoQuestion &first = a.tickets.at(t).at(q);
+            const DemoQuestion &second = b.tickets.at(t).at(q);
+            QCOMPARE(TicketAssembler::identity(first), TicketAssembler::identity(second));
+            // The identity covers the text and the picture, not the answers.
+            QCOMPARE(first.variants, second.variants);
+            QCOMPARE(first.correct, second.correct);
+        }
     }
 }
 
@@ -245,12 +283,17 @@
     QVERIFY2(result.report.join(u'\n').contains(QStringLiteral("g.txt:9: повтор вопроса из "
                                                                "f0.txt:3")),
              qPrintable(result.report.join(u'\n')));
+    QVERIFY2(isFullLayout(result), qPrintable(result.error));
     QSet<QString> seen;
     for (const auto &ticket : result.tickets) {
-        for (const DemoQuestion &question : ticket)
+        for (const DemoQuestion &question : ticket) {
+            // The copy shares its identity with the original, so only the origin tells whether it
+            // was the one kept.
+            QVERIFY(question.origin != again.origin);
             seen.insert(TicketAssembler::identity(question));
-    }
-    // 800 distinct identities across all tickets, so the copy takes no place of its own.
+        }
+    }
+    // The 800 places hold 800 distinct identities, so no question appears twice.
     QCOMPARE(seen.size(), 800);
 }
 
